When projection in CIMArk falls back to a default, nobody is told. The device refuses to return a transform or its viewport, a vertex range is negative or runs past its arrays, or a screen point cannot be carried back to world space. In each case the caller gets an identity matrix, a shortened result or the origin, and this looks like ordinary data.

Please have these cases reported on the standard error log, with the values needed to find the cause. Cases that repeat every frame must not flood the log, and the results themselves must stay as they are.

The projection code is forgiving by design, and that makes it hard to diagnose. DeviceTransform substitutes the identity when GetTransform fails, ReadDeviceProjection ignores the result of GetViewport, ProjectRange returns early or shortens its range, and both unprojection functions leave the position at its default. None of these paths says anything, so a wrong picture or a missed hit gives no hint about which one was taken.

The fallbacks themselves are reasonable, and callers probably rely on them, so I keep every returned value. What I add is a message at the point where the fallback is chosen, because only there are the relevant values still at hand. An error code would be the other option, but it would change signatures that other files use, and some of these functions return a vertex by value.

The main difficulty is volume. These functions are likely to run many times per frame, so a plain message per failure would bury everything else. A message printed only once has the opposite flaw, since it cannot show whether the problem happened once or is still going on. I therefore count the occurrences and report those whose number is a power of two. A thousand failures of one kind then give ten lines, and the occurrence number in the last line shows the scale.

The counter is a relaxed atomic. Several of these functions are const or take no instance at all, so a caller could reasonably use them from more than one thread, and a plain static integer would then be a data race. The increment happens only on a fallback path, so successful projections do not pay for it.

Each message is assembled in a local std::ostringstream and written to std::clog in one insertion. This keeps the parts of one message together and leaves the formatting flags of the global stream out of it. It also means that the text is built only for occurrences that are reported. I use the standard stream because this file has no logging facility of its own, and std::clog goes to standard error, away from regular output.

DeviceTransform needs some care with its counters. ReadDeviceProjection reads world and view before projection, so if all three reads fail, a shared counter gives the projection occurrences 3, 6, 9 and so on. No power of two is a multiple of three, so the projection failure would never be printed in that sequence. One counter per transform state avoids this, and the state name goes into the message.

A missing device is a different matter from a failing one. ArkHost documents that Device() is nullptr while no display runs, so DeviceTransform returns the identity for it without a report, as does the viewport read. UnProjectVertices still reports when there is no device, because the half viewport size is then 0 and the world position really is lost. That message describes the effect, which is what the caller of that function needs to know.

For UnProjectVertex there are two separate reasons for returning the origin. If the screen transform cannot be inverted, I print its sixteen elements and the applied render level. Take an instance whose camera has never been applied, where the matrix is probably all zeros. UnProjectVertex(100, 100, 0.5f) returns the position 0, 0, 0 without a word today. Afterwards it returns the same position, and the log shows four zero rows and render level 0, which points to a missing SettingProperty call.

The second reason is a denominator that is zero or not finite, and there the matrix is fine but the point is not. That message carries the three screen coordinates and the denominator. Keeping the two apart matters because the first is a setup error and the second comes from the input.

ProjectRange is where a mistake by the caller is easiest to miss. With start 2, count 10, an input of 8 and an output of 20, the present code projects indices 2 to 7 and leaves the rest of the output alone. The new code writes the same six vertices and also reports the start, the count, both sizes and the number 6. If start lies beyond the end, the number projected is 0, and I compare before subtracting because both values are unsigned.

A count of 0 stays silent, even together with a negative start, since an empty range asks for nothing. A negative count, or a negative start with a count other than 0, is reported as rejected. ProjectRange serves two public functions, so it now receives the caller's name, and its static counters are separate for each instantiation. A clipped D3DLVERTEX range therefore cannot hide a clipped D3DVERTEX range.

In UnProjectVertices the single combined condition cannot tell which part failed. I turn it into a chain of negated tests in the same order: rhw first, then the half viewport size, then the inversion. The branch that computes the position runs under exactly the same circumstances as before, and InvertMatrix is still called only after the cheaper checks pass. An input with rhw 0, for instance, still yields the default position, but the log now names rhw as the reason.

I leave points on the eye's plane alone when projecting forwards. The comment on Divide defines rhw 0 as the answer for such a point, so the caller can already recognise it. Ordinary geometry can also cross that plane, and reporting it would mix normal scenes with real faults.

Tests should pin down both the unchanged results and the messages. One can redirect the buffer of std::clog, project with start 2 and count 10 over 8 inputs, and check that six vertices are written and that the text contains both sizes. Another can use a device whose GetTransform fails and expect world, view and projection each to be named. The counters live for the whole process, so such a test must either be the first to trigger its fallback or repeat it often enough to reach the next power of two. A count of 0 should produce no output.

@@ -1,7 +1,16 @@
 // CIMArk: points between world space and viewport pixels, and the small
-// vector and matrix helpers.
+// vector and matrix helpers. A failed device read, a vertex range outside its
+// arrays and a screen point without a world position are answered with a
+// default and reported on std::clog.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "platform/gfx/dx7_math.h"
 #include "render/ark.h"
@@ -15,6 +24,47 @@
 
 // All bits set: opaque white as an ARGB colour.
 constexpr Long kOpaqueWhite = static_cast<Long>(0xFFFFFFFFu);
+
+// Counts one kind of fallback and picks the occurrences to report: the 1st,
+// 2nd, 4th, 8th and so on. A fault that repeats every frame so stays visible
+// without filling the log.
+class FallbackCounter {
+public:
+    // Counts one occurrence; answers its number when it is to be reported, else 0.
+    std::uint32_t Next() {
+        const std::uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<std::uint32_t> count_{0};
+};
+
+// Streams a matrix as its four rows: [a b c d; e f g h; ...].
+struct Rows {
+    const D3DMATRIX& m;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rows& rows) {
+    for (int row = 0; row < 4; ++row) {
+        os << (row == 0 ? "[" : "; ");
+        for (int col = 0; col < 4; ++col) os << (col == 0 ? "" : " ") << rows.m.At(row, col);
+    }
+    return os << ']';
+}
+
+// Writes the parts as one line to std::clog when the counter picks this
+// occurrence. The text is only built then.
+template <typename... Parts>
+void ReportFallback(FallbackCounter& counter, const Parts&... parts) {
+    const std::uint32_t n = counter.Next();
+    if (n == 0) return;
+    std::ostringstream line;
+    line << "CIMArk: ";
+    (line << ... << parts);
+    line << " (occurrence " << n << ")\n";
+    std::clog << line.str();
+}
 
 // (X, Y, Z, W) divided by W. A point on the eye's plane (W = 0, or a W that
 // is not finite) cannot be placed: rhw 0 and the position 0, 0, 0.
@@ -36,11 +86,24 @@
     return m;
 }
 
-// The device's transform, or the identity without a device or on failure.
+// The device's transform (world, view or projection), or the identity without
+// a device or on failure. Only the failure is reported: having no device is
+// normal while no display runs.
 D3DMATRIX DeviceTransform(platform::Direct3DDevice7* device, Long state) {
+    // One counter per state. With a shared one, three failing reads in turn would give the third
+    // state only multiples of 3, which are never powers of two, and so never report it.
+    static std::array<FallbackCounter, 3> counters;
+    static constexpr std::array<const char*, 3> kNames = {"world", "view", "projection"};
     D3DMATRIX m = Identity();
-    // A failed read is replaced by the identity rather than using whatever GetTransform left in m.
-    if (device == nullptr || !device->GetTransform(state, m)) m = Identity();
+    if (device == nullptr) return m;
+    if (!device->GetTransform(state, m)) {
+        // A failed read is replaced by the identity rather than using whatever GetTransform left
+        // in m.
+        m = Identity();
+        const auto i = static_cast<std::size_t>(state - platform::D3DTRANSFORMSTATE_WORLD);
+        ReportFallback(counters[i], "the device did not return its ", kNames[i],
+                       " transform, identity used");
+    }
     return m;
 }
 
@@ -65,12 +128,23 @@
     out.color = out.specular = kOpaqueWhite;
     // For a singular screen transform only the colours are set, and the position keeps its
     // default.
-    if (!inverseValid_) return out;
+    if (!inverseValid_) {
+        static FallbackCounter singular;
+        ReportFallback(singular, "UnProjectVertex: the screen transform ", Rows{screenTransform_},
+                       " of render level ", appliedRenderLevel_,
+                       " cannot be inverted, origin returned");
+        return out;
+    }
     const D3DMATRIX& inv = screenTransformInverse_;
     // The w that ProjectVertex divided by; the x and y terms are 0 for the
     // matrices SettingProperty builds.
     const Single denominator = sx * inv.rc14 + sy * inv.rc24 + sz * inv.rc34 + inv.rc44;
-    if (denominator == 0.0f || !std::isfinite(denominator)) return out;
+    if (denominator == 0.0f || !std::isfinite(denominator)) {
+        static FallbackCounter unplaceable;
+        ReportFallback(unplaceable, "UnProjectVertex: screen point ", sx, ", ", sy, ", ", sz,
+                       " gives the denominator ", denominator, ", origin returned");
+        return out;
+    }
     const Single s = 1.0f / denominator;
     // The product of the screen point and the inverse is the original point divided by its w, so
     // its fourth term is 1/w and s is w. Multiplying the screen point back by w recovers x, y and
@@ -97,16 +171,32 @@
 namespace {
 
 template <typename In, typename Copy>
-void ProjectRange(const D3DMATRIX& world, const D3DMATRIX& screen, std::span<D3DTLVERTEX> out,
-                  std::span<const In> in, Long start, Long count, Copy copy) {
+void ProjectRange(const char* caller, const D3DMATRIX& world, const D3DMATRIX& screen,
+                  std::span<D3DTLVERTEX> out, std::span<const In> in, Long start, Long count,
+                  Copy copy) {
+    // Each instantiation, and so each calling function, has its own pair.
+    static FallbackCounter rejected, clipped;
     // A negative start or a non-positive count does nothing; out is written at the same positions
     // as in.
-    if (start < 0 || count <= 0) return;
+    if (start < 0 || count <= 0) {
+        // A count of 0 asks for nothing, so it is no mistake to report.
+        if (count != 0) {
+            ReportFallback(rejected, caller, ": start ", start, ", count ", count,
+                           " is no valid range, nothing projected");
+        }
+        return;
+    }
     D3DMATRIX t;
     DirectX7::MatrixMultiply(t, world, screen);
     // The end is clamped to both spans: start 2, count 10, in 8 and out 20 give i = 2..7.
-    const auto end = std::min(
-        {static_cast<std::size_t>(start) + static_cast<std::size_t>(count), out.size(), in.size()});
+    const auto first = static_cast<std::size_t>(start);
+    const auto wanted = first + static_cast<std::size_t>(count);
+    const auto end = std::min({wanted, out.size(), in.size()});
+    if (end < wanted) {
+        ReportFallback(clipped, caller, ": start ", start, ", count ", count,
+                       " runs past the input of ", in.size(), " or the output of ", out.size(),
+                       " vertices, ", end > first ? end - first : 0, " projected");
+    }
     for (auto i = static_cast<std::size_t>(start); i < end; ++i) {
         D3DTLVERTEX v;
         Divide(TransformRow(t, in[i].x, in[i].y, in[i].z, 1.0f), v);
@@ -120,7 +210,7 @@
 void CIMArk::ProjectVerticesFromLVertex(const D3DMATRIX& world, std::span<D3DTLVERTEX> out,
                                         std::span<const D3DLVERTEX> in, Long start,
                                         Long count) const {
-    ProjectRange(world, screenTransform_, out, in, start, count,
+    ProjectRange("ProjectVerticesFromLVertex", world, screenTransform_, out, in, start, count,
                  [](const D3DLVERTEX& s, D3DTLVERTEX& d) {
                      d.color = s.color;
                      d.specular = s.specular;
@@ -132,7 +222,7 @@
 void CIMArk::ProjectVerticesFromVertex(const D3DMATRIX& world, std::span<D3DTLVERTEX> out,
                                        std::span<const D3DVERTEX> in, Long start,
                                        Long count) const {
-    ProjectRange(world, screenTransform_, out, in, start, count,
+    ProjectRange("ProjectVerticesFromVertex", world, screenTransform_, out, in, start, count,
                  [](const D3DVERTEX& s, D3DTLVERTEX& d) {
                      // Plain vertices carry no colour, so the projected ones are opaque white.
                      d.color = d.specular = kOpaqueWhite;
@@ -153,7 +243,11 @@
 DeviceProjection ReadDeviceProjection(platform::Direct3DDevice7* device) {
     DeviceProjection d;
     platform::D3DVIEWPORT7 vp;
-    if (device != nullptr) device->GetViewport(vp);
+    if (device != nullptr && !device->GetViewport(vp)) {
+        static FallbackCounter counter;
+        ReportFallback(counter, "the device did not return its viewport, size ", vp.lWidth, " x ",
+                       vp.lHeight, " used");
+    }
     // A width of 641 gives 320.5, which rounds half to even to 320.
     d.hw = static_cast<Single>(RoundToLong(vp.lWidth / 2.0));
     d.hh = static_cast<Single>(RoundToLong(vp.lHeight / 2.0));
@@ -197,8 +291,17 @@
     // Reverses ProjectVertices: the pixel goes back to -1..1, is multiplied by w = 1/rhw to
     // rebuild clip coordinates, then goes through the inverse. An unplaceable input or a zero
     // viewport leaves the position at its default.
-    if (in.rhw != 0.0f && std::isfinite(in.rhw) && d.hw != 0.0f && d.hh != 0.0f &&
-        InvertMatrix(inv, d.m)) {
+    static FallbackCounter badRhw, emptyViewport, singular;
+    if (in.rhw == 0.0f || !std::isfinite(in.rhw)) {
+        ReportFallback(badRhw, "UnProjectVertices: rhw ", in.rhw, " at screen point ", in.sx, ", ",
+                       in.sy, ", ", in.sz, " has no world position, origin returned");
+    } else if (d.hw == 0.0f || d.hh == 0.0f) {
+        ReportFallback(emptyViewport, "UnProjectVertices: half the viewport size is ", d.hw, " x ",
+                       d.hh, ", origin returned");
+    } else if (!InvertMatrix(inv, d.m)) {
+        ReportFallback(singular, "UnProjectVertices: world x view x projection ", Rows{d.m},
+                       " cannot be inverted, origin returned");
+    } else {
         const Single w = 1.0f / in.rhw;
         const Vec4 p =
             TransformRow(inv, w * (in.sx / d.hw - 1.0f), w * (1.0f - in.sy / d.hh), w * in.sz, w);
